The main window tests for the departure-time and class filters barely look at which trains stay on the grid. After a filter is set, they check the stored filter settings and that the number of rows is above zero and below the full count. A filter that hides the wrong trains would still pass. Please make the tests compare the trains left on the grid with those that belong there, for each preset in the departure-time box, for a custom window that runs past midnight, and with 直特/特快 switched off.

The filter test drives the widgets well, but it says little about their effect on the rows. After choosing "6-12点" and switching 直特/特快 off, it compares `TimeClass()` with the expected `TimeClassFilter`, and then checks `shown > 0 && shown < all` and the result label. The first comparison proves that the widgets reach the controller. The count check only proves that some rows go and some stay. Nothing ties the remaining rows to the chosen window or classes.

Suppose the answer holds a train that leaves at 12:00, which is minute 720. `kDepartPresets[1]` covers minutes 360 to 719, so this train must be hidden. If the filter kept it by mistake, `shown` would be one too high, yet still between zero and `all`, and the present checks would pass. If the test compares the train numbers themselves, the extra number makes the comparison fail. The failure output also shows both collections, so the wrong train can be found at once.

I need an expectation that does not come from the filter under test. The unfiltered answer is on the grid right after the query, and `ResultGrid` exposes its rows through `ShownRows()`, each with its departure in minutes and its train. A small helper, `ShownTrains`, can therefore pick the trains that a given `TimeClassFilter` should let through. I could call `TimeClassFilter::Passes` there, but the grid filtering probably relies on it too, so a mistake in it would show up on both sides and cancel out. Comparing the minutes with the window's two inclusive ends is short and independent. For the class I still use `TrainClassOf`, because repeating the letter table in the test would gain little.

The helper returns a `std::multiset<std::string>`. The test clicks a header between setting the filters and checking the result, so the grid's order differs from the order of the original answer, and order is not the subject here. A multiset ignores order but still notices a train that appears once too often, which a plain set would hide. `<set>` is already included, so no new header is needed. Called without a filter, the helper returns every shown train, which gives the actual side of each comparison.

In the existing test, the expectations have to be worked out before the first key press, while the whole answer is still shown. That is why the `expected` filter moves up to just after `all` is read. I also assert that the helper sees exactly `all` trains at that point. Without this, an empty list of rows could make later comparisons succeed for no good reason. The existing checks on the count, the label and the stored filter all stay.

The cancelled custom choice deserves the same treatment. At that point the box is back at index 0 and `depart` is empty, but the class toggle is still off. The grid should therefore show the trains of the whole day without classes Z and T. Today the test only looks at the index and the missing window, so a grid that still held the rows of the earlier 19:00-19:33 window would go unnoticed.

A separate test walks the box through its four presets with the Down key and compares the trains after each step. It then picks the custom entry and supplies a window from 18:00 to 05:59. The start lies after the end, and the documented meaning of such a window is that it runs past midnight. The expected trains are those of the last preset together with those of the first, so the helper itself needs no rule for midnight, and its comment says so.

One edge case is a row without a departure time. Its minutes are `ClockColumn::kNone`, which is -1, so it lies below the start of every preset and the helper leaves it out. This matches the rule that such a row passes only the whole day. I do not require each preset to hold at least one train, because that depends on the test timetable; an empty expectation is still a valid comparison.

@@ -286,10 +286,31 @@
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(w->ClassToggle(i)->isChecked());
 }
 
+// The numbers of the shown trains that `filter` should let through, worked out from the rows'
+// departure minutes and not by the filter itself (its window must not run past midnight).
+std::multiset<std::string> ShownTrains(ui::MainWindow& w, const TimeClassFilter& filter = {}) {
+    const ResultGrid& grid = *w.GridModel()->Grid();
+    std::multiset<std::string> trains;
+    for (const ResultRow& row : grid.ShownRows()) {
+        const std::string& number = grid.ShownTimetable()->Number(row.train);
+        const bool inTime = !filter.depart || (row.departure >= filter.depart->from &&
+                                               row.departure <= filter.depart->to);
+        if (inTime && (filter.classes & ClassBit(TrainClassOf(number)))) trains.insert(number);
+    }
+    return trains;
+}
+
 TEST(MainWindowFilterTest, TheWidgetsSetTheFiltersAndANewQueryResetsThem) {
     auto w = test::LoadedWindow();
     QueryDirect(*w, "北京", "上海");
     const int all = w->Controller().ShownCount();
+    ASSERT_EQ(ShownTrains(*w).size(), static_cast<std::size_t>(all));
+    // The trains to expect, picked from the whole answer before any filter is set.
+    TimeClassFilter expected;
+    expected.classes = kAllTrainClasses & ~(ClassBit(TrainClass::Z) | ClassBit(TrainClass::T));
+    const std::multiset<std::string> wholeDay = ShownTrains(*w, expected);
+    expected.depart = kDepartPresets[1];
+    const std::multiset<std::string> morning = ShownTrains(*w, expected);
     QComboBox* box = w->DepartBox();
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Down);
@@ -297,10 +318,8 @@
     ASSERT_EQ(box->currentText(), QStringLiteral("6-12点"));
     QTest::mouseClick(w->ClassToggle(2), Qt::LeftButton);  // 直特/特快 off
     QTest::mouseClick(w->HeaderLabel(8), Qt::LeftButton);  // 停站, the narrow one
-    TimeClassFilter expected;
-    expected.depart = kDepartPresets[1];
-    expected.classes = kAllTrainClasses & ~(ClassBit(TrainClass::Z) | ClassBit(TrainClass::T));
     EXPECT_EQ(w->Controller().TimeClass(), expected);
+    EXPECT_EQ(ShownTrains(*w), morning);
     const int shown = w->Controller().ShownCount();
     EXPECT_TRUE(shown > 0 && shown < all);
     EXPECT_EQ(w->Text(Control::ResultLabel), ResultLabelText(shown));
@@ -315,11 +334,38 @@
     QTest::keyClick(box, Qt::Key_End);
     EXPECT_EQ(box->currentIndex(), 0);
     EXPECT_FALSE(w->Controller().TimeClass().depart);
+    EXPECT_EQ(ShownTrains(*w), wholeDay);
 
     QueryDirect(*w, "北京", "上海");
     EXPECT_EQ(w->Controller().ShownCount(), all);
     EXPECT_EQ(box->currentIndex(), 0);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(w->ClassToggle(i)->isChecked());
+}
+
+// Each preset of the departure box, and a custom window that runs past midnight, leaves just
+// the trains that board within it.
+TEST(MainWindowFilterTest, EachDepartureChoiceShowsJustTheTrainsWithinIt) {
+    auto w = test::LoadedWindow();
+    QueryDirect(*w, "北京", "上海");
+    std::vector<std::multiset<std::string>> expected;
+    for (const DepartWindow& preset : kDepartPresets) {
+        TimeClassFilter filter;
+        filter.depart = preset;
+        expected.push_back(ShownTrains(*w, filter));
+    }
+    QComboBox* box = w->DepartBox();
+    box->setFocus();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QTest::keyClick(box, Qt::Key_Down);
+        EXPECT_EQ(w->Controller().TimeClass().depart, kDepartPresets[i]);
+        EXPECT_EQ(ShownTrains(*w), expected[i]) << box->currentText().toStdString();
+    }
+    // 18:00-05:59: the trains of the last preset and of the first.
+    w->askDepartWindow = [](const DepartWindow&) { return DepartWindow{18 * 60, 6 * 60 - 1}; };
+    QTest::keyClick(box, Qt::Key_End);
+    std::multiset<std::string> night = expected[3];
+    night.insert(expected[0].begin(), expected[0].end());
+    EXPECT_EQ(ShownTrains(*w), night);
 }
 
 // --- high-density screens (run again with QT_SCALE_FACTOR=2) --------------------------------
